The AES tests leave part of the encryption interface unchecked. Encrypting under a vector that the caller supplies has no test at all, and the cases at the block boundaries compare ciphertext sizes without ever decrypting the result. Please cover encryption under a given vector, including that it agrees with the randomly drawn form. Also check that text of each listed size comes back intact with zeros after it, that equal seeds repeat both vector and ciphertext, and that ciphertext cut after a whole block is rejected. Record files rely on this behaviour, so a regression should show up here.

The size test loops over six pairs of text size and ciphertext size, encrypts a run of `x` characters for each pair, and compares `cipher.size()` with the expected value. It does that and nothing more. A cipher that returned 32 bytes of rubbish for a 16-byte text would satisfy it. The sizes 15, 16, 239 and 240 are in the table because mistakes with padding are likely there, so these are the texts that I most want to see decrypted again.

The second gap is a whole overload. `QuenbySecurity` also declares an `EncryptAes` that takes the text, a vector and a key, and returns the ciphertext as a `std::vector<std::uint8_t>`. The loop uses the other form, which draws a vector from an `engine::Random` and hands it back through `iv`. The two forms should differ only in where the vector comes from. That gives a precise check without any stored constant: encrypt with the random source, pass the returned `iv` to the form with a given vector, and expect identical bytes.

I put that comparison into the existing loop instead of writing a second table. The loop already has the vector, the ciphertext and the right sizes, so each pair can answer three questions: is the size right, do both forms agree, and does the text come back? The text needs a name for this, because it is now used three times. A `SCOPED_TRACE(textSize)` keeps the size in the failure output even when the failing check is inside a helper.

The helper, `expectDecryptsTo`, decrypts with `kKey`, compares the returned length with `text.size()`, and then compares the whole buffer. The header says that `dst` becomes as long as `src`, with the plaintext at its start and zeros after it. I therefore build the expected buffer from the text and resize it to `cipher.size()` with zeros. One vector comparison then covers the length of the buffer, the text and the zero tail. Comparing only the first `text.size()` bytes would be simpler, but it would miss padding bytes that are left in the buffer.

Take the pair {16, 32}. At present the only thing established is that 16 `x` characters give 32 bytes of ciphertext. With the new checks, the form with a given vector must produce the same 32 bytes, decryption must return 16, and the buffer must hold 16 `x` characters followed by 16 zeros. The pair {0, 16} is the other extreme: the returned length is 0 and the buffer is 16 zeros. The helper handles it without a special case, since an empty expected buffer is simply resized to 16 zeros.

The loop takes its vectors from the random form, so I also want a test in which the caller chooses the vector itself. It encrypts a 13-character text under sixteen `a` characters, expects 16 bytes, and decrypts them. Repeating the call must give the same ciphertext, because no random source takes part. Changing the last character of the vector to `b` must give a different one. In CBC mode the vector is combined with the first plaintext block before the block cipher runs, and the block cipher maps different inputs to different outputs under one key. The inequality is therefore certain and not merely likely.

Fixed seeds are used throughout these tests, which only helps if a seed really determines the result. I check this with two `engine::Random` objects that are both seeded with 7: the vectors must match, and so must the ciphertexts. A further call on the second object must then give another vector, because that source has moved on. In theory 16 characters drawn from 62 could repeat, but the probability is negligible, and with a fixed seed the outcome does not change between runs. I do not write the expected vector for seed 7 into the test, since I would only be copying down whatever the generator happens to return.

The test of the alphabet gets a related check. The header says that the fresh vector comes from `CreatePassword`. With equal seeds, `EncryptAes` must therefore return the same text as a direct call to `CreatePassword` with `GetPasswordCount()`. This connects the checks on generated texts to the vectors that encryption really uses. Without that link, encryption could take its vector from somewhere else and the checks on the alphabet would still pass.

Among the error cases, I add ciphertext that is cut after a whole block. Its length is still a multiple of 16, so a length check cannot catch it, and only the padding check can. The input has to be chosen so that the result is certain. A text of 16 `x` characters gives 32 bytes, and the first 16 of them decrypt to exactly those characters. The last byte is then 0x78, which is 120. PKCS #7 padding for a 16-byte block allows only 1 to 16 there, so `DecryptAes` must throw `CryptoError`. This differs from the wrong-key case next to it, whose comment says that it fails nearly always.

The existing expectations stay in force, and the program itself needs no change. The comment at the top does need one more clause, because it describes encryption as always drawing its vector from the random source, and the tests now also cover a vector that the caller already has. The new calls use only overloads that `QuenbySecurity` already declares. The call with three arguments is not ambiguous, because the other overload with three parameters needs a modifiable byte vector in the last position and cannot accept the constant string `kKey`.

@@ -1,8 +1,9 @@
 /*
  * Exercises AES encryption with a password-like text as the initialisation vector, and the
  * generator of such texts. Encryption draws a vector from the given random source and hands it
- * back with the ciphertext; decryption needs that same vector and key. Fixed seeds are used
- * throughout, and the sizes checked here are the ones that record files build on.
+ * back with the ciphertext, or works under a vector that the caller already has; decryption
+ * needs that same vector and key. Fixed seeds are used throughout, and the sizes checked here
+ * are the ones that record files build on.
  */
 #include "game/core/QuenbySecurity.h"
 
@@ -26,6 +27,15 @@
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Decrypts `cipher` and checks the whole buffer: `text` at its start and zeros from there on.
+void expectDecryptsTo(const std::vector<std::uint8_t>& cipher, const std::string& iv, const std::string& text) {
+    std::vector<std::uint8_t> plain;
+    EXPECT_EQ(QuenbySecurity::DecryptAes(cipher, iv, plain, kKey), text.size());
+    std::vector<std::uint8_t> expected = bytesOf(text);
+    expected.resize(cipher.size(), 0);
+    EXPECT_EQ(plain, expected);
+}
 
 TEST(QuenbySecurityTest, PlaintextComesBackWithZerosAfterIt) {
     engine::Random random(5);
@@ -51,9 +61,40 @@
     for (auto [textSize, cipherSize] : cases) {
         std::string iv;
         std::vector<std::uint8_t> cipher;
-        QuenbySecurity::EncryptAes(bytesOf(std::string(textSize, 'x')), iv, cipher, kKey, random);
+        const std::string text(textSize, 'x');
+        SCOPED_TRACE(textSize);
+        QuenbySecurity::EncryptAes(bytesOf(text), iv, cipher, kKey, random);
         EXPECT_EQ(cipher.size(), cipherSize) << textSize;
+        // Given the vector that was drawn, the other form must produce the very same bytes.
+        EXPECT_EQ(QuenbySecurity::EncryptAes(bytesOf(text), iv, kKey), cipher);
+        expectDecryptsTo(cipher, iv, text);
     }
+}
+
+TEST(QuenbySecurityTest, GivenVectorDecidesTheCiphertext) {
+    const std::string text = "{\"stageNo\":1}";
+    const std::string iv = "aaaaaaaaaaaaaaaa";
+    const std::vector<std::uint8_t> cipher = QuenbySecurity::EncryptAes(bytesOf(text), iv, kKey);
+    EXPECT_EQ(cipher.size(), 16u);
+    expectDecryptsTo(cipher, iv, text);
+    // No random source takes part here, so the same vector repeats the ciphertext, and a vector
+    // that differs only in its last character gives another one.
+    EXPECT_EQ(QuenbySecurity::EncryptAes(bytesOf(text), iv, kKey), cipher);
+    EXPECT_NE(QuenbySecurity::EncryptAes(bytesOf(text), "aaaaaaaaaaaaaaab", kKey), cipher);
+}
+
+TEST(QuenbySecurityTest, EqualSeedsRepeatVectorAndCiphertext) {
+    engine::Random first(7), second(7);
+    std::string firstIv, secondIv;
+    std::vector<std::uint8_t> firstCipher, secondCipher;
+    QuenbySecurity::EncryptAes(bytesOf("hello"), firstIv, firstCipher, kKey, first);
+    QuenbySecurity::EncryptAes(bytesOf("hello"), secondIv, secondCipher, kKey, second);
+    EXPECT_EQ(secondIv, firstIv);
+    EXPECT_EQ(secondCipher, firstCipher);
+    // The source has moved on, so the next call encrypts the same text under another vector.
+    QuenbySecurity::EncryptAes(bytesOf("hello"), secondIv, secondCipher, kKey, second);
+    EXPECT_NE(secondIv, firstIv);
+    EXPECT_NE(secondCipher, firstCipher);
 }
 
 TEST(QuenbySecurityTest, CipherErrorsPropagate) {
@@ -71,6 +112,12 @@
     std::vector<std::uint8_t> cipher;
     QuenbySecurity::EncryptAes(bytesOf("hello"), iv, cipher, kKey, random);
     EXPECT_THROW(QuenbySecurity::DecryptAes(cipher, iv, out, QuenbyComms::DefaultDataKey), CryptoError);
+    // Cut after a whole block, the ciphertext still has a valid length, but its last byte now
+    // decrypts to 'x' (0x78), which is no padding length.
+    cipher = QuenbySecurity::EncryptAes(bytesOf(std::string(16, 'x')), iv, kKey);
+    ASSERT_EQ(cipher.size(), 32u);
+    cipher.resize(16);
+    EXPECT_THROW(QuenbySecurity::DecryptAes(cipher, iv, out, kKey), CryptoError);
 }
 
 TEST(QuenbySecurityTest, VectorsAreDrawnFromTheAlphabet) {
@@ -91,6 +138,12 @@
     // 200 texts of 16 characters are 3200 draws, enough to expect nearly every character. The
     // bound leaves room for a few that are missed.
     EXPECT_GT(seen.size(), 55u);  // reaches (nearly) the whole alphabet
+    // Encryption draws its vector in the same way, so equal seeds give the same text.
+    engine::Random forPassword(7), forCipher(7);
+    std::string iv;
+    std::vector<std::uint8_t> cipher;
+    QuenbySecurity::EncryptAes(bytesOf("hello"), iv, cipher, kKey, forCipher);
+    EXPECT_EQ(iv, QuenbySecurity::CreatePassword(QuenbySecurity::GetPasswordCount(), forPassword));
     EXPECT_EQ(std::string(QuenbyComms::DefaultDataKey).size(), 32u);
 }
 
